The sample tests compare the info tool's printed bounding box for the cube with exact numbers, but nothing checks the box it prints for the pyramid, so a wrong one would go unnoticed. For each of the three samples, the printed box should be checked against the vertices actually stored in that sample's file, allowing only for rounding in the printed decimals.

The end of the tool test treats the samples unevenly. For the cube, the whole `/bbox` value is compared with the text `{"max":[0.5,0.5,1],"min":[-0.5,-0.5,0]}`. For the pyramid, the checks are that `/objects` is `2` and that `/materials` has two entries, and its box is never looked at. If the tool printed `[0,0,0]` for both corners of the pyramid, those two checks would still pass.

The obvious fix is to write a second literal for the pyramid, next to the cube's. I prefer not to, because such a literal only repeats numbers chosen by the generator and has to be retyped whenever the sample's shape changes. The file itself already holds the answer: `C3DS::ReadFile` fills `m_aVertices`, and the smallest and largest coordinate on each axis give the box. Working it out that way covers the house and the cube with the same loop, and the parsed lines `house`, `cube` and `pyramid` are at hand, so the tool does not have to run again. The cube's literal stays, because it also pins the printed form and does not depend on the reader.

For the cube, the vertices should give a low corner of -0.5, -0.5, 0 and a high corner of 0.5, 0.5, 1, which agree with the box the tool already has to print. For the pyramid, an all-zero box now fails: its vertices cannot all lie at the origin if its faces have any area, so at least one axis differs. The failure message carries the sample's name through `SCOPED_TRACE` and the axis number, which is enough to find the wrong value.

The comparison needs a tolerance. The vertices are stored as `float`, while the tool prints decimal text that `Number` returns as a `double`, and I have not confirmed how many digits the tool writes. A difference of 1e-4 leaves room for text rounded to about six significant digits at the size of these models, and it still catches a swapped axis or a skipped vertex that moves the box noticeably. The low and high corners start from the first vertex rather than from zero, because starting from zero would stretch the box of a model that lies entirely on one side of the origin. That start requires at least one vertex, so an empty list stops the test first. Both printed corners must also have three elements before they are indexed.

There is one limit to accept. The tool probably reads its files through `C3DS` as well, so a reader fault that shifts vertices would move both sides together. What this check pins down is the step from the vertices to the printed box. Only the test changes, and besides the loop it needs `<algorithm>` for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -163,6 +164,34 @@
 
     EXPECT_EQ(pyramid.Dump("/objects"), "2");
     EXPECT_EQ(pyramid.Size("/materials"), 2u);
+
+    // Each printed box must also be the box of the vertices that C3DS reads from the same file,
+    // which covers the samples whose box is not spelled out above.
+    const std::pair<const char*, const CJsonLine*> printed[] = {
+        {"house.3ds", &house}, {"cube.3ds", &cube}, {"pyramid.3ds", &pyramid}};
+    for (const auto& [pszName, pLine] : printed) {
+        SCOPED_TRACE(pszName);
+        C3DS model;
+        ASSERT_EQ(model.ReadFile(kSamplesDir + "/" + pszName), 1);
+        ASSERT_FALSE(model.m_aVertices.empty());
+        const S3DSVertex& first = model.m_aVertices.front();
+        Vec3 low = {first.x, first.y, first.z};
+        Vec3 high = low;
+        for (const S3DSVertex& v : model.m_aVertices) {
+            const Vec3 point = {v.x, v.y, v.z};
+            for (std::size_t k = 0; k < point.size(); ++k) {
+                low[k] = std::min(low[k], point[k]);
+                high[k] = std::max(high[k], point[k]);
+            }
+        }
+        ASSERT_EQ(pLine->Size("/bbox/min"), low.size());
+        ASSERT_EQ(pLine->Size("/bbox/max"), high.size());
+        for (std::size_t k = 0; k < low.size(); ++k) {
+            // The tolerance allows for the rounding of the printed decimals.
+            EXPECT_NEAR(pLine->Number("/bbox/min/" + std::to_string(k)), low[k], 1e-4) << "axis " << k;
+            EXPECT_NEAR(pLine->Number("/bbox/max/" + std::to_string(k)), high[k], 1e-4) << "axis " << k;
+        }
+    }
 }
 
 } // namespace
